The Wayland screen sampling benchmark does not measure what the program runs. Its counting wrapper hides from the sampling thread where the screen changed, and it swallows the permission to hand over an already reduced picture, so the CPU shares may belong to a more expensive path. The benchmark should pass both through to the real capture. It should also report the height of the pictures next to their width, and the share of their area that may have changed during the measurement. Existing counter names stay, though their values may shift.

CountingCapture sits between ScreenLight and the capture that CreateDesktopScreenCapture makes. It overrides MayHaveChanged, Capture and CaptureStatus, and passes each of them to m_inner. The ScreenCapture interface has two more virtual functions, LastChange and AllowReduction, and the wrapper overrides neither. Both have harmless defaults in the base class, so nothing fails to compile and nothing looks wrong at run time.

Those defaults are exactly the problem. The base LastChange returns nothing, which by its contract means that anything may differ. The base AllowReduction has an empty body, so a caller's permission to scale the picture down ends at the wrapper. The sampling thread probably uses both, since ScreenReduction::Reduce takes a changed area and works through a fixed middle size. In that case the benchmark charges the program for whole-picture reductions of full-size frames that it would often avoid on a real desktop, and it also shifts work between this process and the portal back end.

A concrete case shows the first loss. Suppose the real capture hands over a 1920 x 1080 picture and knows that only a 480 x 270 area may have changed. Through the present wrapper, LastChange gives nothing, so a caller must treat all 2,073,600 pixels as new. With the call forwarded, the caller gets the real area of 129,600 pixels, which is 6.25 percent of the picture. The second loss is similar: if a caller allows a reduction to 480 x 270, the call reaches the empty base function today, and the inner capture never learns of it. Once forwarded, the inner capture may deliver a smaller picture, though no smaller than that size.

Forwarding is the right repair because the wrapper's job is to observe and not to alter. Another option would be to drop the wrapper and take the count from ScreenLight, but ScreenLight offers no frame count, and this file should not need a change in the program just to be measured. Passing the two calls straight to m_inner keeps the wrapper transparent for the whole interface and leaves every decision to the real capture and its caller.

Forwarding alone would leave the result hard to read, because the CPU shares then depend on how much of each picture changed, and no counter says so. I therefore also want to report that share. The wrapper can ask m_inner->LastChange() right after a successful Capture, when the answer belongs to the picture just read. The function is const, so asking once more does not disturb a later call by the sampling thread. When it returns nothing, I count the whole picture as changed, which is what the interface says the caller must assume. The height belongs next to the width, since a reduced picture is described by both.

The present code shares two separate atomics with the wrapper. With pixel totals added, separate atomics would let the benchmark thread read one total before a picture is added and another after it, and the ratio of the two could then be slightly off. I prefer one small set of totals behind a mutex, copied whole at the start and at the end of the measurement. The sampling thread takes that lock once per picture, and ScreenLight paces itself at 20 samples a second, so the lock should cost nothing noticeable beside the reduction itself.

The pixel totals need 64 bits. A 3840 x 2160 picture has 8,294,400 pixels, and at 20 pictures a second the two seconds of start-up and the ten seconds of measurement add up to 240 pictures, or 1,990,656,000 pixels. That only just fits in a signed 32-bit integer, and a larger screen or a longer measurement would overflow it. Widening before the multiplication keeps the product for each picture safe as well.

A screen that stands still is one of the cases this benchmark exists for, and it may bring no picture at all during the ten seconds. The pixel difference is then zero, and dividing by it would give a meaningless value, so the share is reported as zero. The rate of reduced pictures is zero in that case too, which makes clear why. In the example above, if every picture in the window changed by the same 480 x 270 area, the share would read 6.25. If the capture never knew the area, it would read 100.

The existing counter names stay, because the script that runs the benchmark may depend on them. Their values can move: the CPU shares now cover the path the capture actually offers, and stream_width may be smaller when the capture accepts the reduction. That is the purpose of the work, but figures taken earlier should not be compared directly with new ones. The checks for the sway session and for a started screen cast are not affected.

What a check should pin down is the transparency of the wrapper: an inner capture with a known area must give the same area through it, and an allowed size must arrive unchanged. On the sway desktop, a small moving region should give a low share if the portal reports damage, which I would still have to confirm there. The comment at the top of the benchmark should also mention the new figures, so that a reader of the output knows to read the CPU shares together with them.

@@ -4,12 +4,15 @@
 // copies and scales the frames, and sway) beside it. It runs inside the tests'
 // sway desktop; bench/wayland_screen.sh runs it there with the pictures that
 // matter (a screen changing 20 times a second, streamed small or at full size,
-// and a screen that stands still).
+// and a screen that stands still). Beside the CPU shares it reports the size of
+// the pictures read and the share of their area that may have changed, since
+// both decide how much work one sample is.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "bench/full_size_layout.h"
@@ -24,27 +27,59 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts the frames the sampling thread reduces, and the size they came in.
+// What the sampling thread has read so far.
+struct StreamTotals {
+  int reduced = 0;
+  std::int64_t pixels = 0;   // of all the pictures read
+  std::int64_t changed = 0;  // of those pixels, the ones that may have changed
+  int width = 0;             // of the last picture
+  int height = 0;
+};
+
+// Keeps the totals: the sampling thread adds, the benchmark's thread reads.
+class StreamTally {
+ public:
+  void Add(const ScreenPixels& screen, const std::optional<ScreenArea>& change) {
+    const std::int64_t pixels = std::int64_t{screen.width} * screen.height;
+    const std::lock_guard lock(m_lock);
+    ++m_totals.reduced;
+    m_totals.pixels += pixels;
+    // Without a known area the whole picture may differ.
+    m_totals.changed += change ? std::int64_t{change->right - change->left} *
+                                     (change->bottom - change->top)
+                               : pixels;
+    m_totals.width = screen.width;
+    m_totals.height = screen.height;
+  }
+  StreamTotals Totals() const {
+    const std::lock_guard lock(m_lock);
+    return m_totals;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  StreamTotals m_totals;
+};
+
+// Tallies the frames the sampling thread reduces; every call reaches the real
+// capture, so the path measured is the program's own.
 class CountingCapture final : public ScreenCapture {
  public:
-  CountingCapture(std::unique_ptr<ScreenCapture> inner, std::atomic<int>& count,
-                  std::atomic<int>& width)
-      : m_inner(std::move(inner)), m_count(count), m_width(width) {}
+  CountingCapture(std::unique_ptr<ScreenCapture> inner, StreamTally& tally)
+      : m_inner(std::move(inner)), m_tally(tally) {}
   bool MayHaveChanged() override { return m_inner->MayHaveChanged(); }
   std::optional<ScreenPixels> Capture() override {
     std::optional<ScreenPixels> pixels = m_inner->Capture();
-    if (pixels) {
-      ++m_count;
-      m_width = pixels->width;
-    }
+    if (pixels) m_tally.Add(*pixels, m_inner->LastChange());
     return pixels;
   }
+  std::optional<ScreenArea> LastChange() const override { return m_inner->LastChange(); }
   ScreenCaptureStatus CaptureStatus() const override { return m_inner->CaptureStatus(); }
+  void AllowReduction(int width, int height) override { m_inner->AllowReduction(width, height); }
 
  private:
   std::unique_ptr<ScreenCapture> m_inner;
-  std::atomic<int>& m_count;
-  std::atomic<int>& m_width;
+  StreamTally& m_tally;
 };
 
 double CpuOf(const char* variable) {
@@ -57,13 +92,12 @@
     return state.SkipWithError("runs inside the sway test desktop (bench/wayland_screen.sh)");
   ScreenShareGrant grant{[] { return std::string(); }, [](const std::string&) {}};
   for (auto _ : state) {
-    std::atomic<int> reduced{0};
-    std::atomic<int> width{0};
+    StreamTally tally;
     ScreenLight light([&] {
       return std::make_unique<CountingCapture>(
           CreateDesktopScreenCapture(ProcessEnvironment(),
                                      [&grant] { return CreatePortalScreenCapture(grant); }),
-          reduced, width);
+          tally);
     });
     light.Start(FullSizeLayout());
     light.SetActive(true);
@@ -73,7 +107,7 @@
     const double cpu0 = ProcessCpuSeconds();
     const double back_end0 = CpuOf("TERVANE_PORTAL_BACK_END_PID");
     const double sway0 = CpuOf("TERVANE_SWAY_PID");
-    const int reduced0 = reduced;
+    const StreamTotals before = tally.Totals();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(10s);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -81,8 +115,14 @@
     state.counters["back_end_cpu_percent"] =
         100.0 * (CpuOf("TERVANE_PORTAL_BACK_END_PID") - back_end0) / wall;
     state.counters["sway_cpu_percent"] = 100.0 * (CpuOf("TERVANE_SWAY_PID") - sway0) / wall;
-    state.counters["reduced_per_second"] = (reduced - reduced0) / wall;
-    state.counters["stream_width"] = width.load();
+    const StreamTotals after = tally.Totals();
+    const double pixels = static_cast<double>(after.pixels - before.pixels);
+    const double changed = static_cast<double>(after.changed - before.changed);
+    state.counters["reduced_per_second"] = (after.reduced - before.reduced) / wall;
+    // A screen that stands still may bring no picture while it is measured.
+    state.counters["changed_area_percent"] = pixels > 0 ? 100.0 * changed / pixels : 0.0;
+    state.counters["stream_width"] = after.width;
+    state.counters["stream_height"] = after.height;
   }
 }
 BENCHMARK(BM_WaylandScreenSamplingCpu)->Iterations(1)->Unit(benchmark::kSecond);
